The tests for several views of one scene cover too little of when the views update. Every material change in EachShowsWhatChanged is followed by the told view's update, so no untold view updates ahead of it. No test lets one view miss a change that another has already dealt with. The compile counts also leave open which view updates first. I want these cases covered, including changes that are later taken back, because views must stay independent whatever their timing. When two pictures unexpectedly differ, the failure should say how many pixels differ and where the first one is.

A view promises to be independent of the others: each draws what has changed since it last looked. EachShowsWhatChanged checks this with one schedule. The view `told` gets MaterialChanged and updates, a thumbnail is taken, and then `other` updates. Every row of the table goes through that same sequence.

Two situations are missing from that schedule. In the first, a view that was not told updates before the told one, so the told view finds object flags that another view may already have taken away. In the second, a view misses a round: another view deals with one change and then with the next before the slow view looks at all. A view that remembers only a single pending change, or that relies on flags others clear, could pass today's test and still fail here.

For the first situation I put a third view, `early`, into the existing loop. MaterialChanged still runs on `told` right after the change, as it does now, then `early` updates, then `told`, then the thumbnail is taken and `other` updates. The alternative is to run the whole loop twice with the order swapped, but that doubles the scenes and needs a branch around each update. Three views cover an untold view before and after the told one in a single pass.

The final check of the loop must include `early` as well. Its picture has to match `truth`, the picture of a view made after the change, and its next update has to compile nothing. The sum of three counts is still compared with 0, which is enough because no count can be negative.

For the second situation I write a separate test, because it needs two changes per row and the existing table holds one. A view called `often` updates after each step, and `seldom` updates only after both. After each step I compare `often` with a fresh view, so a failure shows whether the frequent view went wrong or only the slow one did.

The rows of this test are chosen for particular faults. Points that move twice, and a colour that is told twice, check that the second round is not mistaken for the first. A colour change followed by a point change mixes two kinds of news. A cube replaced by one of its own size and then by a smaller one checks that a view does not keep lists for an object that is gone. Deleting one node and adding another has the same aim for nodes.

Two rows take their first step back: the diffuse colour goes from GREEN to BLUE to GREEN, and the texture goes from red.png to blue.png to red.png. For these the final picture must equal the one drawn before, while for the others it must differ. A flag `isAsBefore` in each row says which is expected, so the check that a change is visible stays strict where it applies.

The scene's box limits what the steps may do. The fresh view frames the scene with GLSET_FIT when it is made, while the older views keep the framing from before the change. The ground fixes the extent seen from the top, but a taller cube could probably change the height of the box and with it the framing. I therefore use only the sizes 2 and 1 for the replaced cube, neither larger than the original. As a concrete case, the moved corner goes down by 1 in x with each MoveCorner, so by 2 in all, and the cube grows sideways only.

The `told` field of News needs some care once there are two steps. If it kept the id from the first step, the second step could tell the view about a material that has no news. The new loop therefore takes the id with std::exchange and leaves 0 behind. For the colour that is told twice, material 5 is taken after each step. For a row that tells nothing, the value is 0 and MaterialChanged is not called.

Several steps repeat what rows of the first table already do: moving a corner, changing the texture file with its news, and giving the cube's node another object. I move these into News as MoveCorner, SetTexture and ReplaceCube, and both tables call them. The rows keep their names and do the same work as before. In particular, the texture rows still set the same file and differ only in the flag they raise.

The compile counts have a subtler gap. The lambda `both` returns std::pair(first.Update(), second.Update()), and C++ does not fix the order in which those two arguments are evaluated. One compiler may update the second view first and another the first view, and the test cannot tell which case it covered. Storing the first count in a variable before the second update settles the order. A sibling lambda, `reversed`, does the opposite and still returns the counts in the same positions.

With `reversed` I can state the counts for the other order. After one Invalidate of the cube's object it must give 1 and 1, and called again it must give 0 and 0. I also add the count for a missed round: the object is invalidated, the first view compiles 1 node, the object is invalidated again, the first view compiles 1 node again, and the second view, looking only now, compiles 1 node and not 2. The next call of `both` must then give 0 and 0.

More comparisons make the present failure output a bigger handicap. AreEqual returns a bare bool, so two pictures that differ in a single pixel at row 10, column 20 report nothing except that the value was false. Returning testing::AssertionResult keeps it usable in EXPECT_TRUE and EXPECT_FALSE, and the same input now says that 1 pixel differs, with the first in row 10, column 20. Equal pictures carry a message too, for the checks that expect a difference. The comparison still covers 64 rows of 64 pixels with three bytes each, so its verdict is the same.

I considered asserting how many nodes each step of the new test compiles, and I leave that out. How many nodes a colour or texture change compiles is probably a matter of how the view works inside, and the pictures already prove what matters. The new expectations rest on the documented independence of views and on checks of the same kind that exist already, but the whole suite still has to be run to confirm them.

@@ -53,13 +53,23 @@
     Picture Draw() { return Picture(CreateBitmapFromScene()); }
 };
 
-// Compares all 64 rows byte by byte, three bytes to a pixel.
-bool AreEqual(const Picture& a, const Picture& b)
-{
+// Compares all 64 rows pixel by pixel, three bytes to a pixel. The message tells how many pixels
+// differ and where the first of them lies.
+testing::AssertionResult AreEqual(const Picture& a, const Picture& b)
+{
+    int different = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < 64; y++)
-        if (std::memcmp(a->GetLine(y), b->GetLine(y), 64 * 3) != 0)
-            return false;
-    return true;
+        for (int x = 0; x < 64; x++) {
+            if (std::memcmp(a->GetLine(y) + x * 3, b->GetLine(y) + x * 3, 3) == 0)
+                continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (different == 0)
+        return testing::AssertionSuccess() << "the pictures are equal";
+    return testing::AssertionFailure() << "pixels that differ: " << different << ", the first in row " << firstY << ", column " << firstX;
 }
 
 // Writes a 4 by 4 picture of one colour; pixel i lies in row i / 4 and column i % 4, e.g. pixel 6
@@ -80,7 +90,7 @@
     C3DMaterial& material = *scene->CreateNewMaterial(5);
     C3DMaterial& textured = *scene->CreateNewMaterial(6);
     C3DSceneNode *square, *cube, *ball;
-    unsigned int told = 0;    ///< material of which the first view is told
+    unsigned int told = 0;    ///< material of which one view is to be told; 0 for none
 
     News()
     {
@@ -114,12 +124,33 @@
         scene->AddNode(nullptr, node);
         return node;
     }
-    // Sets the flags of the news and records which material carries them, so the loop can pass
-    // that material to MaterialChanged of the first view only.
+    // Sets the flags of the news and records which material carries them, so the loops can pass
+    // that material to MaterialChanged of one view only.
     void Tell(C3DMaterial& of, unsigned int news)
     {
         of.SetFlags(news, true);
         told = of.GetMaterialID();
+    }
+    // Moves one corner of the cube by 1; only the invalidation on the next line lets the views
+    // know.
+    void MoveCorner()
+    {
+        cube->GetGeomObject()->GetPointList()->ElementAt(0)->x -= 1;
+        cube->GetBaseObject()->Invalidate(CHANGE_POINTS, true);
+    }
+    // Gives the textured material another picture of the folder, and tells it as that kind of news.
+    void SetTexture(const char* name, unsigned int news)
+    {
+        textured.GetDiffuseMaps()->SetFileName(folder.Wide(name), L"");
+        Tell(textured, news);
+    }
+    // The cube's node gets a copy of another cube's object, and the other node is then deleted.
+    // A size above 2 could change the scene's box.
+    void ReplaceCube(float size)
+    {
+        C3DSceneNode* const other = CreateCube({0, 0, 0}, size, size, size, false, 5, 0);
+        cube->SetObject(other->GetBaseObject()->Copy(0, nullptr), true);
+        other->Delete();
     }
 };
 
@@ -133,13 +164,7 @@
         const char* name;
         std::function<void(News&)> change;
     } const rows[] = {
-        {"points",
-         [](News& of) {
-             // Moves one corner of the cube; only the invalidation on the next line lets the views
-             // know.
-             of.cube->GetGeomObject()->GetPointList()->ElementAt(0)->x -= 1;
-             of.cube->GetBaseObject()->Invalidate(CHANGE_POINTS, true);
-         }},
+        {"points", [](News& of) { of.MoveCorner(); }},
         {"a colour that is told",
          [](News& of) {
              of.material.SetDiffuseColor(0, BLUE);
@@ -148,16 +173,8 @@
         {"a colour that is not", [](News& of) { of.material.SetDiffuseColor(0, BLUE); }},
         {"transparency", [](News& of) { of.material.SetTransparencyFactor(0, 0.5f); }},
         {"all of a material", [](News& of) { of.material = of.textured; }},
-        {"a texture",
-         [](News& of) {
-             of.textured.GetDiffuseMaps()->SetFileName(of.folder.Wide("blue.png"), L"");
-             of.Tell(of.textured, MATERIAL_TEXTURE_CHANGED);
-         }},
-        {"an image that is read again",
-         [](News& of) {
-             of.textured.GetDiffuseMaps()->SetFileName(of.folder.Wide("blue.png"), L"");
-             of.Tell(of.textured, MATERIAL_IMAGES_CHANGED);
-         }},
+        {"a texture", [](News& of) { of.SetTexture("blue.png", MATERIAL_TEXTURE_CHANGED); }},
+        {"an image that is read again", [](News& of) { of.SetTexture("blue.png", MATERIAL_IMAGES_CHANGED); }},
         {"faces in a new material",
          [](News& of) {
              C3DMaterial& fresh = *of.scene->CreateNewMaterial(7);
@@ -177,14 +194,7 @@
              static_cast<C3DMatrixKey*>(instance->CreateKey(0, KEY_MATRIX, 0))->SetMatrix(News::Moved(0, 4, 0));
              of.Add(instance);
          }},
-        {"another object in a node",
-         [](News& of) {
-             C3DSceneNode* const other = CreateCube({0, 0, 0}, 1, 1, 1, false, 5, 0);
-             // The cube's node gets a copy of another cube's object, and the other node is then
-             // deleted.
-             of.cube->SetObject(other->GetBaseObject()->Copy(0, nullptr), true);
-             other->Delete();
-         }},
+        {"another object in a node", [](News& of) { of.ReplaceCube(1); }},
         {"the level of a patch", [](News& of) { static_cast<C3DPatch*>(*of.ball->GetBaseObject())->SetLevel(3); }},
         {"wires alone", [](News& of) { of.cube->GetBaseObject()->SetFlag(OBJECT_WIREFRAME_ONLY, true); }},
     };
@@ -192,15 +202,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         News of;
-        // The view named told is told of material news and updates first; other updates only after
-        // a thumbnail has been taken between the two updates.
-        CCountingView told(of.scene.get()), other(of.scene.get());
+        // Only the view named told is told of material news. The view named early updates before
+        // it; other updates after it, and after a thumbnail has been taken in between.
+        CCountingView early(of.scene.get()), told(of.scene.get()), other(of.scene.get());
         const Picture before = other.Draw();
-        // Before the change, both views show the same picture.
+        // Before the change, all three views show the same picture.
+        EXPECT_TRUE(AreEqual(before, early.Draw()));
         EXPECT_TRUE(AreEqual(before, told.Draw()));
         row.change(of);
         if (of.told)
             told.MaterialChanged(of.told);
+        early.Update();
         told.Update();
         // The thumbnail uses told's settings and the changed scene, after told has updated and
         // before other has.
@@ -214,8 +226,64 @@
         EXPECT_FALSE(AreEqual(before, after));
         EXPECT_TRUE(AreEqual(truth, after));
         EXPECT_TRUE(AreEqual(truth, told.Draw()));
-
-        EXPECT_EQ(told.Update() + other.Update(), 0) << "news that was dealt with is none";
+        EXPECT_TRUE(AreEqual(truth, early.Draw()));
+
+        EXPECT_EQ(early.Update() + told.Update() + other.Update(), 0) << "news that was dealt with is none";
+    }
+}
+
+TEST(SeveralViews, OneThatLooksSeldomCatchesUp)
+{
+    // Faults in mind: of two changes only one arrives; what was taken back stays; lists of an object that is gone are drawn for its successor.
+    struct {
+        const char* name;
+        bool isAsBefore;    ///< the second step takes back the first
+        std::function<void(News&)> steps[2];
+    } const rows[] = {
+        {"points that move twice", false, {[](News& of) { of.MoveCorner(); }, [](News& of) { of.MoveCorner(); }}},
+        {"a colour that is told twice",
+         false,
+         {[](News& of) {
+              of.material.SetDiffuseColor(0, RED);
+              of.Tell(of.material, MATERIAL_COLOR_CHANGED);
+          },
+          [](News& of) {
+              of.material.SetDiffuseColor(0, BLUE);
+              of.Tell(of.material, MATERIAL_COLOR_CHANGED);
+          }}},
+        {"a colour that comes back",
+         true,
+         {[](News& of) { of.material.SetDiffuseColor(0, BLUE); }, [](News& of) { of.material.SetDiffuseColor(0, GREEN); }}},
+        {"a texture that comes back",
+         true,
+         {[](News& of) { of.SetTexture("blue.png", MATERIAL_TEXTURE_CHANGED); },
+          [](News& of) { of.SetTexture("red.png", MATERIAL_TEXTURE_CHANGED); }}},
+        {"a colour, then points", false, {[](News& of) { of.material.SetDiffuseColor(0, BLUE); }, [](News& of) { of.MoveCorner(); }}},
+        {"an object that is replaced twice", false, {[](News& of) { of.ReplaceCube(2); }, [](News& of) { of.ReplaceCube(1); }}},
+        {"a node that goes and another that comes",
+         false,
+         {[](News& of) { of.scene->DeleteNode(of.cube); }, [](News& of) { of.Add(CreateCube({0, 4, 0}, 1, 1, 1, false, 5, 0)); }}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        News of;
+        // The view named often looks after each step, seldom only after both.
+        CCountingView often(of.scene.get()), seldom(of.scene.get());
+        const Picture before = seldom.Draw();
+        for (const auto& step : row.steps) {
+            step(of);
+            // The id is taken away, so that the next step does not tell of it again.
+            if (const unsigned int materialID = std::exchange(of.told, 0u))
+                often.MaterialChanged(materialID);
+            often.Update();
+            EXPECT_TRUE(AreEqual(CCountingView(of.scene.get()).Draw(), often.Draw())) << "step " << (&step - row.steps);
+        }
+        seldom.Update();
+        const Picture after = seldom.Draw(), truth = CCountingView(of.scene.get()).Draw();
+        EXPECT_TRUE(AreEqual(truth, after));
+        const testing::AssertionResult same = AreEqual(before, after);
+        EXPECT_EQ(static_cast<bool>(same), row.isAsBefore) << same.message();
+        EXPECT_EQ(often.Update() + seldom.Update(), 0) << "news that was dealt with is none";
     }
 }
 
@@ -224,8 +292,17 @@
     News of;
     CCountingView first(of.scene.get()), second(of.scene.get());
     C3DBaseObject& object = *of.cube->GetBaseObject();
-    // Updates both views and pairs the counts of nodes each one compiled anew.
-    const auto both = [&] { return std::pair(first.Update(), second.Update()); };
+    // Updates both views, the first one first, and pairs the counts of nodes each one compiled
+    // anew. The variable settles the order, which the arguments of a call leave open.
+    const auto both = [&] {
+        const int ofFirst = first.Update();
+        return std::pair(ofFirst, second.Update());
+    };
+    // The same pair, but the second view updates first.
+    const auto reversed = [&] {
+        const int ofSecond = second.Update();
+        return std::pair(first.Update(), ofSecond);
+    };
     // Nothing has changed since the views were made, so neither compiles anything.
     EXPECT_EQ(both(), std::pair(0, 0));
     object.Invalidate(CHANGE_POINTS, true);
@@ -236,6 +313,16 @@
     first.FlushNode(of.cube);    // has its lists, old as they are, and takes the flag away
     // The second view must still compile the cube, although the first has taken the flag away.
     EXPECT_EQ(both(), std::pair(1, 1));
+    object.Invalidate(CHANGE_POINTS, true);
+    EXPECT_EQ(reversed(), std::pair(1, 1));
+    EXPECT_EQ(reversed(), std::pair(0, 0));
+    // The second view misses a round; it compiles the cube once for both.
+    object.Invalidate(CHANGE_POINTS, true);
+    EXPECT_EQ(first.Update(), 1);
+    object.Invalidate(CHANGE_POINTS, true);
+    EXPECT_EQ(first.Update(), 1);
+    EXPECT_EQ(second.Update(), 1);
+    EXPECT_EQ(both(), std::pair(0, 0));
     of.scene->CreateNewMaterial(9);    // nobody uses it
     EXPECT_EQ(both(), std::pair(0, 0));
     of.material.SetDiffuseColor(0, GREEN);    // as it is
